The house-ads settings accept addresses that cannot work. An address without a host passes when it is long enough, the iPhone store address is checked for its prefix alone, and a server root may carry a query that swallows every path appended to it. A store root with a final "/" yields a double slash. Make the read refuse addresses without a host, blanks in the iPhone address, and roots with a query or fragment. Store roots should work with or without the final "/", and a one-letter host should be accepted. Existing error texts stay.

The settings read exists so that a bad value stops the program with an error text that names the field. For addresses it does that only in part. `is_http_address` tests for an http or https prefix, for the absence of blanks and control characters, and for a length above 8. The length test stands in for "something follows the scheme", and it is a poor substitute for looking at what follows.

The two schemes show why. "https://" has 8 characters, so more than 8 means at least one further character. "http://" has 7 characters, so "http://a" has exactly 8 and is refused, although a one-letter host is legitimate on a local network. At the same time "http:///ads/" has 12 characters and passes, although there is no host between the scheme and the path. It even satisfies the server root rule, because it ends in "/".

The iPhone store address gets less attention still. It is read with `as_string` and compared with the "itms-apps://" prefix, and nothing more happens. The bare text "itms-apps://" is therefore accepted, and so is an address with a space in the middle. The failure would then probably surface only when a player presses a store button, far from the setting that caused it.

The third gap concerns roots. Both servers and both stores are roots to which paths are appended. A server root such as "https://a/?x=/" passes today, since its last character is "/". Appending a path to it extends the query instead of choosing another resource. A fragment is no better, because the appended text becomes part of the fragment. Neither kind of value can be right for a root, whereas a query is perfectly reasonable for the country lookup or the collector, which are complete addresses.

The store roots differ from the server roots in one respect. The header documents that the appended store paths begin with "/", while server paths follow a root that already ends in "/". So "https://a/" as `android_store` is stored as it stands now, and joining it with "/store/apps/details?id=" gives two slashes after the host. Some servers tolerate that and some do not, so the settings should not leave it to chance.

I put the common part into `is_address`, which takes the scheme as a parameter. It keeps the existing test for blanks and control characters, requires the prefix, and then looks for the end of the host at the first ":", "/", "?" or "#" behind the scheme. If that position is not beyond the scheme, there is no host. For "http:///ads/" the host would have to begin at index 7, and the first "/" behind the scheme is also at index 7, so the address is refused. For "http://a" no such character follows, the end is the length 8, and the address is accepted. Stopping at ":" also refuses an address that gives a port without a host. A bracketed IPv6 host still passes, because "[" comes before its first colon.

Adding a stricter length for each scheme would be a smaller change, but it would fix only the one-letter host and still admit "http:///ads/". A full address parser is the other extreme. These settings are written by the people who ship the game, so checking that a host is present catches the plausible slips, and validating every character of a host name would add rules nobody needs here. I accept that an odd host spelling can still get through.

The boolean parameter of `address` has to go, because there are now three uses instead of two: a complete address, a server root and a store root. Separate functions say this at the call site better than `true` and `false` do. `http_address` reads and checks a complete address, `server_root` adds the final "/" rule, and `store_root` takes an address that has already passed its scheme check. That last arrangement lets the Android and iPhone stores share the root rules although their schemes differ.

For the final "/" of a store root I prefer dropping it to refusing it. Such a value is accepted today and its meaning is clear, so failing at start would punish a harmless spelling. The loop in `store_root` removes repeated slashes as well, and it cannot run into the scheme or empty the text, because the preceding check guarantees a host character. A caller does notice that `android_store` and `iphone_store` no longer carry a final "/" from the file, which matches how the documented paths are joined. Server roots keep their strict rule, including its message.

The order of the checks matters for the error texts. An address that fails the scheme check still gets "is not an http or https address", and a server root without its final "/" still gets the message about the "/" before the query rule is considered. The iPhone address keeps "must be an itms-apps:// address" for the missing host and for blanks too. The only new message is the one for a query or fragment in a root, and it gives its reason in parentheses, as the "/" message does.

The collector is the one address that may be empty. Its type check stays ahead of everything, the empty text still skips the address check, and any other text now goes through `http_address`. This removes the second copy of the http error text and brings the host rule to the collector as well. `http_address` uses `as_string`, which refuses an empty string, so the guard for the empty collector has to remain in front of the call.

A test should read small settings files and pin down both sides of each rule. "http:///ads/" as `local_server`, "itms-apps://" as `iphone_store` and "https://a/?x=/" as `global_server` should each fail with the path of their own field. "http://a" should load as `country_lookup`, and a query there should stay allowed. An `android_store` of "https://a/" should load as "https://a", the same value as without the slash, and an empty collector should still load as empty.

@@ -1,32 +1,67 @@
 /*
  * Loads the house-ads settings from the links file and checks each value as it is read: the
  * addresses, the accounts and the selected one, the screen layout and an optional analytics
- * collector. A failed check turns the whole read into a failure, so the caller gets either
- * complete settings or an error text. use_one_server() works on settings that already exist and
- * points both servers and the country lookup at one root.
+ * collector. Each address needs a host behind its scheme, and one that paths are appended to has
+ * no query or fragment. A failed check turns the whole read into a failure, so the caller gets
+ * either complete settings or an error text. use_one_server() works on settings that already
+ * exist and points both servers and the country lookup at one root.
  */
 #include "game/ads/house_ads_settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/menus/links.h"
 
 namespace ih {
 
 namespace {
-bool is_http_address(const std::string& url) {
-  const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+/// True when `url` is `scheme` followed by a host, without blanks or control characters.
+bool is_address(const std::string& url, std::string_view scheme) {
   const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
   });
-  return scheme && clean && url.size() > 8;
+  if (!clean || url.rfind(scheme, 0) != 0) return false;
+  // The host ends at a port, path, query or fragment, so "http:///ads/" has none.
+  const size_t host_end = std::min(url.find_first_of(":/?#", scheme.size()), url.size());
+  return host_end > scheme.size();
 }
 
-std::string address(const JsonFile::Field& field, bool server_root) {
+/// A complete http or https address; a query is allowed.
+std::string http_address(const JsonFile::Field& field) {
   std::string url = field.as_string();
-  if (!is_http_address(url)) field.fail("is not an http or https address");
-  if (server_root && url.back() != '/') field.fail("must end in \"/\" (paths are appended to it)");
+  if (!is_address(url, "http://") && !is_address(url, "https://")) field.fail("is not an http or https address");
+  return url;
+}
+
+/// An address of the iPhone store application, which has a scheme of its own.
+std::string iphone_address(const JsonFile::Field& field) {
+  std::string url = field.as_string();
+  if (!is_address(url, "itms-apps://")) field.fail("must be an itms-apps:// address");
+  return url;
+}
+
+/// A path appended behind a query or fragment would become part of it.
+void check_root(const JsonFile::Field& field, const std::string& url) {
+  if (url.find_first_of("?#") != std::string::npos) {
+    field.fail("must have no query or fragment (paths are appended to it)");
+  }
+}
+
+/// The root of a server: the paths appended to it rely on its final "/".
+std::string server_root(const JsonFile::Field& field) {
+  std::string url = http_address(field);
+  if (url.back() != '/') field.fail("must end in \"/\" (paths are appended to it)");
+  check_root(field, url);
+  return url;
+}
+
+/// The root of a store, from the checked address `url` of `field`: the paths appended to it start
+/// with "/", so a final "/" is dropped. The host in `url` stops the loop before the scheme.
+std::string store_root(const JsonFile::Field& field, std::string url) {
+  check_root(field, url);
+  while (url.back() == '/') url.pop_back();
   return url;
 }
 }  // namespace
@@ -46,13 +81,13 @@
     const JsonFile::Field table = root.at("house_ads");
     table.allow_only({"local_server", "global_server", "country_lookup", "account", "accounts", "screen", "android_store",
                        "iphone_store"});
-    s.local_server = address(table.at("local_server"), true);
-    s.global_server = address(table.at("global_server"), true);
-    s.country_lookup = address(table.at("country_lookup"), false);
-    s.android_store = address(table.at("android_store"), false);
-    s.iphone_store = table.at("iphone_store").as_string();
-    // Tested by its own prefix, since address() admits only http and https.
-    if (s.iphone_store.rfind("itms-apps://", 0) != 0) table.at("iphone_store").fail("must be an itms-apps:// address");
+    s.local_server = server_root(table.at("local_server"));
+    s.global_server = server_root(table.at("global_server"));
+    s.country_lookup = http_address(table.at("country_lookup"));
+    const JsonFile::Field android_store = table.at("android_store");
+    s.android_store = store_root(android_store, http_address(android_store));
+    const JsonFile::Field iphone_store = table.at("iphone_store");
+    s.iphone_store = store_root(iphone_store, iphone_address(iphone_store));
     const JsonFile::Field accounts = table.at("accounts");
     if (!accounts.json().is_object() || accounts.json().empty()) accounts.fail("needs at least one account");
     for (const auto& [name, value] : accounts.json().items()) {
@@ -96,9 +131,7 @@
       if (!collector.json().is_string()) collector.fail("must be a text (empty: no collector)");
       s.analytics_collector = collector.json().get<std::string>();
       // An empty text means no collector and skips the address check, which it would fail.
-      if (!s.analytics_collector.empty() && !is_http_address(s.analytics_collector)) {
-        collector.fail("is not an http or https address");
-      }
+      if (!s.analytics_collector.empty()) s.analytics_collector = http_address(collector);
     }
   });
   if (!error.empty()) return Loaded<HouseAdsSettings>::failure(error);
